The invoice tests mostly work with one item or one installment at a time. The movement check reads only the first stored row, so an edit that booked a second movement would go unnoticed. Please cover invoices with several items: separate parts, the same part twice, a part swapped during an edit, and a second invoice alongside. On the installment side, cover a paid payable next to an open one, the same installment number on two invoices, and Gerar after a hand-entered installment. No existing check may be lost, and both engines must run the cases.

The weakness starts in `Linha`, which runs a statement, takes one row with `if (q.next())` and joins its columns with a vertical bar. `Movimento` uses it on the whole stock movement table with no filter and no ordering, and its own comment admits that it only fits cases with a single movement. Any test that books two movements therefore cannot use it, because it would see one of them, and which one is not even fixed.

This also weakens the single-item test. After the item changes from 3 to 2 units, the test expects the row with Id 1, quantity 2 and the date 2024-02-11. If the rules updated that row and also booked a second one, `Movimento` could still return the first row and the check would pass. Comparing the whole list against a one-element list makes the extra row a failure, which is what "the same movement row" is supposed to mean.

So the first step is a reader that returns every row as a list of joined strings, with `Linha` defined as its first element. `QStringList::value(0)` gives an empty string for an empty list, so the callers of `Linha` keep the result they get today. The conversion of each value stays where it is: dates become their day, texts stay whole and numbers go through double.

`Pagar` and `Parcelas` already walk all the rows, but each does so with a loop and formatting rules of its own. They can use the same reader. Their dates are cut to ten characters today and their value is printed as a number, which is also what the shared conversion does. The one difference is that `Pagar` cuts other texts at 40 characters, while the shared reader leaves them whole; the expected texts are shorter than that, so no comparison changes.

I considered giving `Parcelas` an invoice filter, since two invoices will now both have installments. That would quietly loosen an existing kind of check: an emptiness check after a refused Gerar for an unknown invoice should also notice rows written under that unknown code. I leave the query unfiltered and order it by invoice code and then by installment, so two invoices still give a predictable list.

For the item cases I need known figures on the second part. Rather than rely on whatever the scenario gives part 00000002, a small helper sets its entries to 0 and its stock to a value the test names. With a stock of 10, buying 4 must show 4 entries and a stock of 14, and the expectation can be read without looking elsewhere.

The first new item case saves 3 at 10 with a discount of 1.5 on the first part and 4 at 5 on the second. The totals must be 50, 1.5 and 48.5. Deleting the first item must leave 20, 0 and 20, return the first part to 0 entries and a stock of 3, and leave the second part and its movement exactly as they were. A delete that took movements away by invoice instead of by item key would fail here, whereas with a single item it would look correct.

The same part on two lines deserves its own case because stock adds up while prices do not. After 3 at 10 less 1.5, the existing expectations give a cost of 9.5 and a sale price of 13.3, which is a factor of 1.4. A second line of 1 at 20 must therefore give entries 4, stock 7, cost 20 and sale price 28. Deleting that second line takes the stock back to 6 and leaves both prices at the last values, consistent with the documented rule that taking a row back does not touch prices.

Swapping the part in an edit is the case where undo and apply act on different rows. Going from 3 of the first part to 2 of the second, the old part must return to 0 and 3 while keeping 9.5 and 13.3. The new part must reach 2 and 12 with a cost of 10. The movement must still be the single row with Id 1, now with quantity 2. If the undo used the new part code, both stocks would be wrong, and an edit that only changes the quantity would never reveal it.

A second invoice matters because item numbers restart on each one. Item 1 of invoice 00000005 and item 1 of 00000006 share a number, so deleting one must leave the other's row, totals and movement. The date test gains the same neighbour: the rewrite to 2024-03-01 must reach the two items of the first invoice and leave the third item at 2024-02-01, while the three movements keep the clock's 2024-02-10. The case with two connections can also state each invoice's totals, 30 and 50, alongside the shared stock.

On the installment side, `Edita` and `Exclui` write with `kNota` in their WHERE values even though the installment they receive carries its own invoice code. With a second invoice, editing installment 01 of 00000006 would rewrite the row of 00000005 and then update the payable of the other one. Both helpers should take the code from the installment, and `Nova` needs an optional invoice that defaults to the present one.

The paid-payable loop tries a new value and a delete, but not a switch to A VISTA. That form asks for no payable, and `AntesDeEditar` is documented to refuse before it would delete one, so the switch is the edit most likely to lose a settled payable. I add it to every round, together with a check that the installment itself still reads DUPLICATA and 40. A separate case marks only the first of two payables as paid and shows that the second can still go from 60 to 55 and then be deleted, while the first stays locked.

Gerar after a hand-entered installment joins the two ways of creating rows. With 01 typed as 40 due on 2024-03-10 and an invoice total of 100, asking for 2 must add 02 and 03 at 50 each, due 2024-02-29 and 2024-03-31, with payables 00000002 and 00000003. The typed installment and its payable must not change. I choose 2 installments so that the division is exact and this case says nothing about where a remainder goes.

I avoid pinning the Id of a second movement. The single-item case fixes Id 1, but how later numbers are given is probably the business of each engine, so the new cases compare everything after the Id and rely only on Ids rising in booking order. The second payable's code can be stated, because the numbering of payables is part of what the rules promise. All of these cases belong to the two existing fixtures, so they run on SQLite and PostgreSQL like the rest.

@@ -24,6 +24,9 @@
 
 const QString kNota = QStringLiteral("00000005");
 const QString kPeca = QStringLiteral("00000001");
+// A second invoice and a second part, for the cases where one must not disturb the other.
+const QString kOutraNota = QStringLiteral("00000006");
+const QString kOutraPeca = QStringLiteral("00000002");
 
 class NotaEntrada : public ::testing::TestWithParam<Motor> {
 protected:
@@ -87,12 +90,23 @@
                   {i.codigoEntrada, i.item});
         g.Confirma();
     }
-    // Reads only the first row of sql and joins its columns with '|'; when there is no row the
-    // result is an empty string, which is how Movimento shows that no movement is left.
-    QString Linha(const QString& sql, const QVariantList& valores = {}) {
+    // Second invoice from the same supplier, dated 2024-02-01.
+    void InsereOutraNota() {
+        InsereNota(B(), kOutraNota, QStringLiteral("0000001"), QStringLiteral("00009999"), QDate(2024, 2, 1));
+    }
+    // Puts a part at no entries and the stock given, so a case can name the figures it expects.
+    void DefineEstoque(const QString& peca, double estoque) {
+        SqlNativo(B(), QStringLiteral("UPDATE \"Peças ou serviços\" SET \"Entradas\" = 0, \"Estoque atual\" = ? WHERE "
+                                      "\"Código da peça\" = ?"),
+                  {estoque, peca});
+    }
+    // Reads every row of sql in the order it asks for, each with its columns joined with '|'; no
+    // row at all gives an empty list.
+    QStringList Linhas(const QString& sql, const QVariantList& valores = {}) {
         QSqlQuery q = B().Execute(sql, valores, true);
         QStringList r;
-        if (q.next())
+        while (q.next()) {
+            QStringList c;
             for (int k = 0; k < q.record().count(); ++k) {
                 // Dates as their day, on either engine; other texts whole; numbers as numbers.
                 const QVariant v = q.value(k);
@@ -104,15 +118,21 @@
                                   QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[ T]")).match(t).hasMatch();
                 // Texts stay whole, so codes keep their leading zeros; numbers go through double,
                 // so 28.50 and 28.5 print alike and 3.0 prints as 3.
-                r << (data ? t.left(10) : v.typeId() == QMetaType::QString ? t : QString::number(v.toDouble()));
+                c << (data ? t.left(10) : v.typeId() == QMetaType::QString ? t : QString::number(v.toDouble()));
             }
-        return r.join(u'|');
-    }
-    // Gives "products|discount|total" for invoice kNota.
-    QString Totais() {
+            r << c.join(u'|');
+        }
+        return r;
+    }
+    // The first row of sql alone, or an empty string when there is none.
+    QString Linha(const QString& sql, const QVariantList& valores = {}) {
+        return Linhas(sql, valores).value(0);
+    }
+    // Gives "products|discount|total" for the invoice.
+    QString Totais(const QString& nota = kNota) {
         return Linha(QStringLiteral("SELECT \"Total dos produtos\", \"Total desconto\", \"Total da nota\" FROM \"Nota de entrada\" "
                                     "WHERE \"Código da entrada\" = ?"),
-                     {kNota});
+                     {nota});
     }
     // "Entradas|Estoque atual|Preço de custo|Preço de venda".
     QString Peca(const QString& peca = kPeca) {
@@ -120,11 +140,16 @@
                                     "\"Peças ou serviços\" WHERE \"Código da peça\" = ?"),
                      {peca});
     }
-    // Reads the first row of the whole stock movement table with no filter, so it only fits cases
-    // that have a single movement.
-    QString Movimento() {
-        return Linha(QStringLiteral("SELECT \"Id\", \"Tipo movimento\", \"Descrição\", \"Quantidade\", \"Data\", \"Cod~lan\" FROM "
-                                    "\"Movimentação do estoque\""));
+    // Every stock movement as "Id|type|description|quantity|date|key", in the order of booking, so
+    // a movement too many shows as well as a missing one.
+    QStringList Movimentos() {
+        return Linhas(QStringLiteral("SELECT \"Id\", \"Tipo movimento\", \"Descrição\", \"Quantidade\", \"Data\", \"Cod~lan\" FROM "
+                                     "\"Movimentação do estoque\" ORDER BY \"Id\""));
+    }
+    // What Movimentos must show after the "Id" for an item saved on the clock's first day.
+    static QString Entrada(const ItemNota& i) {
+        return QStringLiteral("ENTRADA|ENTRADA Nº: %1|%2|2024-02-10|%3")
+            .arg(i.codigoEntrada, QString::number(i.quantidade / 1000.0), ItensNotaEntrada::ChaveLigacao(i.intLan));
     }
 
     std::unique_ptr<BancoDeTeste> b_;
@@ -139,7 +164,7 @@
     EXPECT_EQ(Totais(), "30|1.5|28.5");
     EXPECT_EQ(Peca(), "3|6|9.5|13.3");
     const QString chave = ItensNotaEntrada::ChaveLigacao(i.intLan);
-    EXPECT_EQ(Movimento(), "1|ENTRADA|ENTRADA Nº: 00000005|3|2024-02-10|" + chave);
+    EXPECT_EQ(Movimentos(), QStringList{"1|ENTRADA|ENTRADA Nº: 00000005|3|2024-02-10|" + chave});
     EXPECT_EQ(Linha(QStringLiteral("SELECT \"Descrição\", \"Data\", \"Total\" FROM \"Itens da nota de entrada\"")),
               "FILTRO DE ÓLEO|2024-01-31|28.5");
     // Changed to 2: the same movement row, the prices of the new values.
@@ -149,7 +174,7 @@
     const ItemNota dois = Grava(B(), Item(1, 2, 10, 1.5), &i);
     EXPECT_EQ(Totais(), "20|1.5|18.5");
     EXPECT_EQ(Peca(), "2|5|9.25|12.95");
-    EXPECT_EQ(Movimento(), "1|ENTRADA|ENTRADA Nº: 00000005|2|2024-02-11|" + chave);
+    EXPECT_EQ(Movimentos(), QStringList{"1|ENTRADA|ENTRADA Nº: 00000005|2|2024-02-11|" + chave});
     // The delete takes stock and totals back and leaves the prices as they stand.
     SqlNativo(B(), QStringLiteral("UPDATE \"Peças ou serviços\" SET \"Preço de custo\" = 11, \"Preço de venda\" = 20"));
     // The prices are set by hand beforehand to show that the delete keeps 11 and 20, while entries
@@ -157,7 +182,77 @@
     Exclui(dois);
     EXPECT_EQ(Totais(), "0|0|0");
     EXPECT_EQ(Peca(), "0|3|11|20");
-    EXPECT_EQ(Movimento(), "");
+    EXPECT_TRUE(Movimentos().isEmpty());
+}
+
+// Two items of one invoice on different parts: the totals add up, each item has its own movement,
+// and deleting the first takes back only what the first booked.
+TEST_P(NotaEntrada, CadaItemTemSeuMovimentoEExcluirUmPreservaOOutro) {
+    DefineEstoque(kOutraPeca, 10);
+    const ItemNota um = Grava(B(), Item(1, 3, 10, 1.5));
+    const ItemNota dois = Grava(B(), Item(2, 4, 5, 0, kOutraPeca));
+    EXPECT_EQ(Totais(), "50|1.5|48.5");
+    EXPECT_EQ(Peca().section(u'|', 0, 1), "3|6");
+    EXPECT_EQ(Peca(kOutraPeca).section(u'|', 0, 1), "4|14");
+    const QStringList antes = Movimentos();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes[0].section(u'|', 1), Entrada(um));
+    EXPECT_EQ(antes[1].section(u'|', 1), Entrada(dois));
+    Exclui(um);
+    EXPECT_EQ(Totais(), "20|0|20");
+    EXPECT_EQ(Peca().section(u'|', 0, 1), "0|3");
+    EXPECT_EQ(Peca(kOutraPeca).section(u'|', 0, 1), "4|14");
+    EXPECT_EQ(Movimentos(), antes.mid(1));
+}
+
+// The same part on two items: entries and stock add up, while the prices are those of the item
+// saved last (20, and 28 with the margin) and stay when that item is deleted.
+TEST_P(NotaEntrada, MesmaPecaEmDoisItensSomaEstoqueEFicaComOUltimoPreco) {
+    Grava(B(), Item(1, 3, 10, 1.5));
+    const ItemNota dois = Grava(B(), Item(2, 1, 20, 0));
+    EXPECT_EQ(Totais(), "50|1.5|48.5");
+    EXPECT_EQ(Peca(), "4|7|20|28");
+    EXPECT_EQ(Movimentos().size(), 2);
+    Exclui(dois);
+    EXPECT_EQ(Totais(), "30|1.5|28.5");
+    EXPECT_EQ(Peca(), "3|6|20|28");
+    EXPECT_EQ(Movimentos().size(), 1);
+}
+
+// An edit that names another part gives the old part its stock back, with its prices left as they
+// are, and books the new quantity on the new part through the same movement.
+TEST_P(NotaEntrada, TrocarAPecaDevolveAAntigaELancaNaNova) {
+    DefineEstoque(kOutraPeca, 10);
+    const ItemNota i = Grava(B(), Item(1, 3, 10, 1.5));
+    const ItemNota trocado = Grava(B(), Item(1, 2, 10, 0, kOutraPeca), &i);
+    EXPECT_EQ(Totais(), "20|0|20");
+    EXPECT_EQ(Peca(), "0|3|9.5|13.3");
+    EXPECT_EQ(Peca(kOutraPeca).section(u'|', 0, 2), "2|12|10");
+    EXPECT_EQ(Movimentos(), QStringList{"1|" + Entrada(trocado)});
+    // The delete acts on the part the row names now; the first part does not move again.
+    Exclui(trocado);
+    EXPECT_EQ(Totais(), "0|0|0");
+    EXPECT_EQ(Peca().section(u'|', 0, 1), "0|3");
+    EXPECT_EQ(Peca(kOutraPeca).section(u'|', 0, 1), "0|10");
+    EXPECT_TRUE(Movimentos().isEmpty());
+}
+
+// Item 1 exists on both invoices: deleting it from one leaves the other's row, totals and movement.
+TEST_P(NotaEntrada, ExcluirItemNaoAlcancaOMesmoNumeroDeOutraNota) {
+    InsereOutraNota();
+    const ItemNota daNota = Grava(B(), Item(1, 3, 10, 1.5));
+    const ItemNota daOutra = Grava(B(), Item(1, 2, 10, 0, kPeca, kOutraNota));
+    EXPECT_EQ(Totais(), "30|1.5|28.5");
+    EXPECT_EQ(Totais(kOutraNota), "20|0|20");
+    Exclui(daNota);
+    EXPECT_EQ(Totais(), "0|0|0");
+    EXPECT_EQ(Totais(kOutraNota), "20|0|20");
+    EXPECT_EQ(Peca().section(u'|', 0, 1), "2|5");
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT \"Código da entrada\", \"Item\", \"Total\" FROM \"Itens da nota de entrada\"")),
+              QStringList{"00000006|1|20"});
+    const QStringList restantes = Movimentos();
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].section(u'|', 1), Entrada(daOutra));
 }
 
 // With "Atualiza preço" off, part 00000003 bought as 4 at 5 still moves its entries and stock to 4
@@ -205,21 +300,27 @@
     }
 }
 
-// Two items are saved first, then the invoice date changes to 2024-03-01 through AtualizaDataItens
-// alone.
+// Two items are saved first, and a third on another invoice; then the first invoice's date changes
+// to 2024-03-01 through AtualizaDataItens alone.
 TEST_P(NotaEntrada, DataDaNotaReescreveSoOsItens) {
+    InsereOutraNota();
     Grava(B(), Item(1, 1, 10, 0));
-    Grava(B(), Item(2, 1, 10, 0, QStringLiteral("00000002")));
+    Grava(B(), Item(2, 1, 10, 0, kOutraPeca));
+    Grava(B(), Item(1, 1, 10, 0, kPeca, kOutraNota));
     const QVariant nova = QVariant::fromValue(VbDate::DeData(QDate(2024, 3, 1)));
     ItensNotaEntrada(B()).AtualizaDataItens(kNota, nova);
-    // Both item rows carry the new date, compared as the stored date-time text.
+    // Both item rows of the invoice carry the new date, compared as the stored date-time text.
     EXPECT_EQ(Linha(QStringLiteral("SELECT Count(*) FROM \"Itens da nota de entrada\" WHERE \"Data\" = ?"),
                     {VbDate::DeData(QDate(2024, 3, 1)).TextoDataHora()}),
               "2");
-    // Both movements keep the clock's 2024-02-10, so the new invoice date does not reach them.
+    // The other invoice's item keeps the date of its own invoice.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT \"Código da entrada\", \"Item\", \"Data\" FROM \"Itens da nota de entrada\" "
+                                    "ORDER BY \"Código da entrada\", \"Item\"")),
+              (QStringList{"00000005|1|2024-03-01", "00000005|2|2024-03-01", "00000006|1|2024-02-01"}));
+    // The three movements keep the clock's 2024-02-10, so the new invoice date does not reach them.
     EXPECT_EQ(Linha(QStringLiteral("SELECT Count(*) FROM \"Movimentação do estoque\" WHERE \"Data\" = ?"),
                     {VbDate::DeData(QDate(2024, 2, 10)).TextoDataHora()}),
-              "2");
+              "3");
     // No transaction is left open once AtualizaDataItens returns.
     EXPECT_EQ(B().TransactionCount(), 0);
 }
@@ -227,15 +328,16 @@
 // Two connections save 3 and 5 of the same part on two invoices; entries must end at 8 and stock
 // at 11 (3 + 3 + 5).
 TEST_P(NotaEntrada, DuasConexoesSomamAsEntradasDaMesmaPeca) {
-    const QString outraNota = QStringLiteral("00000006");
-    // Second invoice from the same supplier, dated 2024-02-01, for the other connection to save
-    // on.
-    InsereNota(B(), outraNota, QStringLiteral("0000001"), QStringLiteral("00009999"), QDate(2024, 2, 1));
+    // The other connection saves on the second invoice.
+    InsereOutraNota();
     GDataBase& outra = b_->OutraConexao();
     // The other station read the part before this one saved: a written-back value would lose 3.
     const QString lidoAntes = Peca();
     Grava(B(), Item(1, 3, 10, 0));
-    Grava(outra, Item(1, 5, 10, 0, kPeca, outraNota));
+    Grava(outra, Item(1, 5, 10, 0, kPeca, kOutraNota));
+    // The part is shared, the totals are not: each invoice has only its own item.
+    EXPECT_EQ(Totais(), "30|0|30");
+    EXPECT_EQ(Totais(kOutraNota), "50|0|50");
     // The reading taken before the saves shows entries 0 and stock 3, the values a stale
     // write-back would start from.
     EXPECT_EQ(lidoAntes.section(u'|', 0, 1), "0|3");
@@ -255,9 +357,9 @@
     }
     // Saves a new installment due 2024-03-10: Insere returns its intLan, then Aplica with true
     // creates whatever the form calls for, all in one transaction.
-    ParcelaNota Nova(const QString& parcela, const QString& forma, double valor) {
+    ParcelaNota Nova(const QString& parcela, const QString& forma, double valor, const QString& nota = kNota) {
         ParcelasNotaEntrada regras(B());
-        ParcelaNota p{kNota, parcela, forma, QDate(2024, 3, 10), Dinheiro::DeDouble(valor), 0};
+        ParcelaNota p{nota, parcela, forma, QDate(2024, 3, 10), Dinheiro::DeDouble(valor), 0};
         GuardaTransacao g(B());
         p.intLan = regras.Insere(p);
         regras.Aplica(p, true);
@@ -274,7 +376,7 @@
         if (!recusa.isEmpty()) return recusa;
         SqlNativo(B(), QStringLiteral("UPDATE \"Pagamentos da entrada\" SET \"Descrição da forma\" = ?, \"Valor\" = ? WHERE "
                                       "\"Código da entrada\" = ? AND \"Parcela\" = ?"),
-                  {novo.forma, novo.valor.ParaDouble(), kNota, novo.parcela});
+                  {novo.forma, novo.valor.ParaDouble(), novo.codigoEntrada, novo.parcela});
         regras.Aplica(novo, false);
         g.Confirma();
         return {};
@@ -287,38 +389,22 @@
         const QString recusa = regras.AntesDeExcluir(gravado);
         if (!recusa.isEmpty()) return recusa;
         SqlNativo(B(), QStringLiteral("DELETE FROM \"Pagamentos da entrada\" WHERE \"Código da entrada\" = ? AND \"Parcela\" = ?"),
-                  {kNota, gravado.parcela});
+                  {gravado.codigoEntrada, gravado.parcela});
         g.Confirma();
         return {};
     }
     // Each payable as "code|number|status|supplier|name|description|issued|due|value|key".
     QStringList Pagar() {
-        QSqlQuery q = B().Execute(
+        return Linhas(
             QStringLiteral("SELECT \"Código conta pagar\", \"Número conta pagar\", \"Situação pg\", \"Código do fornecedor\", "
                            "\"Nome fantasia/nome\", \"Descrição da conta\", \"Data emissão\", \"Data vencimento\", \"Valor\", "
-                           "\"Cod~lan\" FROM \"Contas a pagar\" ORDER BY \"Código conta pagar\""),
-            {}, true);
-        QStringList r;
-        while (q.next()) {
-            QStringList c;
-            // Dates (columns 6 and 7) are cut to their day, the value (column 8) is printed as a
-            // number, and other texts are cut at 40 characters.
-            for (int k = 0; k < 10; ++k)
-                c << (k == 8 ? QString::number(q.value(k).toDouble()) : q.value(k).toString().left(k == 6 || k == 7 ? 10 : 40));
-            r << c.join(u'|');
-        }
-        return r;
-    }
-    // Each installment as "installment|form|due day|value", ordered by installment.
+                           "\"Cod~lan\" FROM \"Contas a pagar\" ORDER BY \"Código conta pagar\""));
+    }
+    // Each installment as "installment|form|due day|value", ordered by invoice and installment. No
+    // invoice is filtered out, so a row written under a wrong code shows too.
     QStringList Parcelas() {
-        QSqlQuery q = B().Execute(QStringLiteral("SELECT \"Parcela\", \"Descrição da forma\", \"Data vencimento\", \"Valor\" FROM "
-                                                 "\"Pagamentos da entrada\" ORDER BY \"Parcela\""),
-                                  {}, true);
-        QStringList r;
-        while (q.next())
-            r << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
-                                                   q.value(2).toString().left(10), QString::number(q.value(3).toDouble()));
-        return r;
+        return Linhas(QStringLiteral("SELECT \"Parcela\", \"Descrição da forma\", \"Data vencimento\", \"Valor\" FROM "
+                                     "\"Pagamentos da entrada\" ORDER BY \"Código da entrada\", \"Parcela\""));
     }
 };
 
@@ -371,11 +457,83 @@
         ParcelaNota novo = p;
         novo.valor = Dinheiro::DeDouble(50);
         EXPECT_EQ(Edita(p, novo), recusa);
+        // A form without a payable would delete it, so that edit is refused as well.
+        novo.forma = QStringLiteral("A VISTA");
+        EXPECT_EQ(Edita(p, novo), recusa);
         EXPECT_EQ(Exclui(p), recusa);
         EXPECT_EQ(Pagar(), antes);
+        // The installment, the last one in each round, keeps its form and value.
+        EXPECT_EQ(Parcelas().last(), QStringLiteral("0%1|DUPLICATA|2024-03-10|40").arg(n));
         // Payables are cleared so the next round's comparison sees only its own.
         SqlNativo(B(), QStringLiteral("DELETE FROM \"Contas a pagar\""));
     }
+}
+
+// Two installments of one invoice, the first one paid: the second is still changed and deleted
+// freely, and the first stays locked with its payable as it was.
+TEST_P(ParcelasNota, ContaPagaDeUmaParcelaNaoPrendeAOutra) {
+    const QString recusa = CarregaResString(13043);
+    ASSERT_FALSE(recusa.isEmpty());
+    const ParcelaNota paga = Nova(QStringLiteral("01"), QStringLiteral("DUPLICATA"), 40);
+    const ParcelaNota aberta = Nova(QStringLiteral("02"), QStringLiteral("DUPLICATA"), 60);
+    SqlNativo(B(), QStringLiteral("UPDATE \"Contas a pagar\" SET \"Situação pg\" = 'PAGO' WHERE \"Cod~lan\" = ?"),
+              {ParcelasNotaEntrada::ChaveLigacao(paga.intLan)});
+    const QStringList antes = Pagar();
+    ASSERT_EQ(antes.size(), 2);
+    ParcelaNota novo = aberta;
+    novo.valor = Dinheiro::DeDouble(55);
+    EXPECT_EQ(Edita(aberta, novo), "");
+    const QStringList depois = Pagar();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0], antes[0]);
+    // Only the value of the second payable differs from what it was.
+    EXPECT_EQ(depois[1].section(u'|', 0, 7), antes[1].section(u'|', 0, 7));
+    EXPECT_EQ(depois[1].section(u'|', 8), "55|" + ParcelasNotaEntrada::ChaveLigacao(aberta.intLan));
+    EXPECT_EQ(Parcelas(), (QStringList{"01|DUPLICATA|2024-03-10|40", "02|DUPLICATA|2024-03-10|55"}));
+    EXPECT_EQ(Exclui(paga), recusa);
+    EXPECT_EQ(Exclui(novo), "");
+    EXPECT_EQ(Pagar(), antes.mid(0, 1));
+    EXPECT_EQ(Parcelas(), QStringList{"01|DUPLICATA|2024-03-10|40"});
+}
+
+// Installment 01 on both invoices: each payable carries the number and date of its own invoice, and
+// an edit or a delete on one invoice leaves the other's installment and payable.
+TEST_P(ParcelasNota, MesmaParcelaEmDuasNotasTemContasSeparadas) {
+    InsereOutraNota();
+    const ParcelaNota daNota = Nova(QStringLiteral("01"), QStringLiteral("DUPLICATA"), 40);
+    const ParcelaNota daOutra = Nova(QStringLiteral("01"), QStringLiteral("DUPLICATA"), 70, kOutraNota);
+    const QString chave = ParcelasNotaEntrada::ChaveLigacao(daOutra.intLan);
+    const QStringList antes = Pagar();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes[1].section(u'|', 0, 3), "00000002|00000006/01|ABERTO|0000001");
+    EXPECT_EQ(antes[1].section(u'|', 5), "Nº DA NOTA:  00009999|2024-02-01|2024-03-10|70|" + chave);
+    ParcelaNota novo = daOutra;
+    novo.valor = Dinheiro::DeDouble(75);
+    EXPECT_EQ(Edita(daOutra, novo), "");
+    EXPECT_EQ(Parcelas(), (QStringList{"01|DUPLICATA|2024-03-10|40", "01|DUPLICATA|2024-03-10|75"}));
+    EXPECT_EQ(Pagar().value(0), antes[0]);
+    EXPECT_EQ(Exclui(daNota), "");
+    EXPECT_EQ(Parcelas(), QStringList{"01|DUPLICATA|2024-03-10|75"});
+    const QStringList restantes = Pagar();
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_EQ(restantes[0].section(u'|', 0, 1), "00000002|00000006/01");
+    EXPECT_EQ(restantes[0].section(u'|', 8), "75|" + chave);
+}
+
+// With installment 01 typed by hand, Gerar splits the whole total of 100 into 02 and 03 and leaves
+// the typed installment and its payable alone.
+TEST_P(ParcelasNota, GerarContinuaDepoisDaParcelaDigitada) {
+    Nova(QStringLiteral("01"), QStringLiteral("DUPLICATA"), 40);
+    const QStringList antes = Pagar();
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(ParcelasNotaEntrada(B()).GeraParcelas(kNota, QStringLiteral("DUPLICATA"), 2, false), "");
+    EXPECT_EQ(Parcelas(), (QStringList{"01|DUPLICATA|2024-03-10|40", "02|DUPLICATA|2024-02-29|50",
+                                       "03|DUPLICATA|2024-03-31|50"}));
+    const QStringList r = Pagar();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], antes[0]);
+    EXPECT_EQ(r[1].section(u'|', 0, 2), "00000002|00000005/02|ABERTO");
+    EXPECT_EQ(r[2].section(u'|', 0, 2), "00000003|00000005/03|ABERTO");
 }
 
 // 100 in 3 gives 33.33, 33.33 and a last installment that takes the remainder, 33.34; with the
